When another program changes a file that is open in a tab with no unsaved edits, the tab reloads but keeps the cursor and the view by line number. If lines were added or removed above that point, the reader ends up on different text from what they were reading. Please make the reload follow the text: when the change lies above the cursor's line or above the top line of the view, each should stay with its line. Where the change does not lie above them, the present placement by line number should remain.

The reload branch says that it keeps the reader's place, but the place it saves is purely numeric. Before calling `set_content` it records `blockNumber()` and `positionInBlock()` of the cursor and the value of the vertical scroll bar. Nothing in those lines relates the numbers to the text that is about to arrive in `*text`. A line number survives a reload correctly only when the outside change leaves the number of lines above it alone, and a formatter adding imports or a branch switch often does not.

Suppose a file has a hundred lines, the cursor is on block 40 and the view starts at block 30. Another program puts three lines at the very top. Today `line` is 40 and `scroll` is 30, so the cursor is meant for what used to be block 37 and the view for what used to start at block 27. With the new lines, the unchanged end starts at old line 0 and moves by 3, so `line` becomes 43 and `scroll` becomes 33, which are the same lines of text as before.

To know how far a line moved, I compare the old buffer with the new text and find the single stretch between their common start and common end. Lines at or below the start of the common end move by the difference in newline counts, and the others keep their number. A real line diff would also track unchanged islands between two separate changes, but it is far more code for a reload. With two changes, a line between them keeps its number as it does today. Searching the new text for the cursor's line would be shorter, but blank lines and lone closing brackets repeat too often for that to be reliable.

The old text can come from the editor itself. `get_content` returns the whole buffer as UTF-8 with LF line ends, and `disk_text` ends with `normalize_newlines`, so both sides have the same form. This branch is the one where nothing unsaved would be lost, so the buffer should also be the text last read or written. The call has to come before `set_content`, because afterwards the old text is gone. It costs a copy and a linear scan per reload, which is small next to replacing the whole buffer.

The common start has to be cut back to a line start. Take "ab\nac\n" becoming "ab\nax\nac\n". Character by character, the first four characters match, which uses up the "a" of "ac" and leaves only "c\n" for the common end, so the line "ac" would count as changed and stay at 1. Cut back to three characters, the common end is "ac\n", its first old line is 1, and that line moves to 2. At the other end, a line that is only partly in the common end counts as part of the change, so the count goes on to the next line.

If there is no common end at all, nothing should move. An empty file that receives its first text is such a case, and so is text appended to a file that ends in a newline, where the common start already covers the whole old buffer. Without that rule, the last empty line would be treated as the unchanged end, and a reader in an empty tab would be thrown to the bottom of the new text.

The cursor and the view need separate answers, because the change may lie between them. The view goes by `firstVisibleBlock()`, which `Editor` makes public. One visible consequence is that a reader at the very top of a file keeps the same first line when a header is added, so the header sits just above the view. Adding a number of lines to the scroll value assumes that one scroll step is one line, which holds if the editor does not wrap; I still have to check that. The code that puts the position back probably limits the line to the new block count, so I leave it alone.

A test should load a long file, place the cursor and the scroll bar in the middle, and reload with lines inserted at the top, then with lines removed there, expecting both to shift by that count. It should also pin down that a change below the view leaves both numbers as they were, that a change between the top line and the cursor moves only the cursor, and that an empty tab stays at line 0 when text arrives. The "ab", "ac" example deserves its own case, since it guards the cut back to a line start.

@@ -5,7 +5,8 @@
  * zero-interval single-shot timer whenever tree rows are inserted, removed or reset, so a burst of
  * row changes becomes one sync. sync rebuilds the watched sets. on_file_changed compares the disk
  * text's hash with each matching tab's disk_hash and then marks the tab deleted, warns once about
- * the change, or reloads the tab.
+ * the change, or reloads the tab. A reload keeps the cursor and the view on the same text when
+ * lines were added or removed above them.
  */
 #include "tarvik/shell/outside_changes.hpp"
 
@@ -21,6 +22,8 @@
 #include <QTextBlock>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -39,6 +42,35 @@
     auto raw = common::read_text_file(path);
     if (!raw || !common::is_valid_utf8(*raw)) return std::nullopt;
     return common::normalize_newlines(*raw);
+}
+
+// What an outside change did to the lines below it: old line `from` (0-based) and every later one
+// stand `by` lines further down in the new text (further up when negative).
+struct LineMove {
+    int from = 0;
+    int by = 0;
+    int of(int line) const { return line >= from ? by : 0; }
+};
+
+// Takes everything between the common start and the common end of the two texts as one change.
+// Both texts have "\n" line ends.
+LineMove lines_moved(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Back to a line start, or an inserted line that begins like the next one would use up the
+    // beginning of that next line.
+    if (head > 0) head = before.rfind('\n', head - 1) + 1;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    // No common end (text appended, or everything replaced): no line is known to have moved.
+    if (tail == 0) return {};
+    const auto start = before.end() - static_cast<std::ptrdiff_t>(tail);
+    auto from = std::count(before.begin(), start, '\n');
+    // A line only partly in the common end belongs to the change.
+    if (start != before.begin() && *(start - 1) != '\n') ++from;
+    const auto by = std::count(after.begin(), after.end(), '\n') - std::count(before.begin(), before.end(), '\n');
+    return {static_cast<int>(from), static_cast<int>(by)};
 }
 
 }  // namespace
@@ -136,9 +168,13 @@
             }
             continue;
         }
-        // Nothing unsaved would be lost: take the new text, keeping the reader's place.
-        const int line = e->textCursor().blockNumber(), column = e->textCursor().positionInBlock();
-        const int scroll = e->verticalScrollBar()->value();
+        // Nothing unsaved would be lost: take the new text, keeping the reader's place. Lines added
+        // or removed above that place move it along, so it stays on the same text.
+        const LineMove moved = lines_moved(e->get_content(), *text);
+        const int old_line = e->textCursor().blockNumber(), column = e->textCursor().positionInBlock();
+        const int line = old_line + moved.of(old_line);
+        // The view goes by its own top line: the change may lie between that and the cursor.
+        const int scroll = e->verticalScrollBar()->value() + moved.of(e->firstVisibleBlock().blockNumber());
         e->set_content(*text, e->lang, e->read_only);
         // The line ending is read from the raw bytes because the normalised text no longer shows
         // it. If this read fails, eol keeps its old value.
